When an update test fails, the feed's work folder is already gone, so the payloads and signatures it used cannot be examined, nor the requests its server received. Setting the environment variable VEXA_KEEP_FEED_DIR to a non-empty value should leave the folder of a started feed in place, with a record of those requests inside, and print its path on stderr. Without the variable, clean-up stays as it is.

The destructor of UpdateFeed stops the server and then calls fs::remove_all on work_ whenever that path is not empty. The folder holds what matters after a failed update test, because sign writes each payload to its own numbered file there and runs minisign on it. The request list lives in the fixture, so it disappears along with the feed object. Someone who wants to run minisign by hand on the same files, or see which paths the client asked for, has to change the destructor and rebuild.

I want this to be a choice made when the tests are run, so an environment variable fits better than a new argument to start. An argument would alter the public interface and would have to be passed through the test code that creates feeds. GLib is already in use here, so g_getenv reads the variable and g_printerr reports the path. Keeping the folder automatically on failure would be attractive, but the destructor does not know the test's outcome, and this support code should not have to ask the test framework.

The files alone tell only half the story, so I also write requests.txt into the kept folder: one line with method and path for each request, followed by its headers, indented. It covers the whole request list and not just the feed path, because a missing or unexpected package download is just as telling. I take the list before stop, since feed_requests already reads it from a running server, whereas reading it after stop would rest on behaviour I would first have to check. The price is that a request arriving between that read and the stop is not recorded, which is acceptable for a debugging aid.

Suppose work_ is /tmp/feed-a and the client has sent one GET for /api/desktop-updates/latest.json. Today the destructor removes /tmp/feed-a whatever the environment holds. With VEXA_KEEP_FEED_DIR=1, the folder stays, requests.txt begins with "GET /api/desktop-updates/latest.json", and stderr names /tmp/feed-a. With the variable unset or set to an empty value, the folder is removed as before and nothing is printed. Any non-empty value counts, so a value of 0 also keeps the folder; I state that rule in a comment and do not invent a list of words that mean no.

If start fails after making the folder, server_ is still null when the destructor runs. There is nothing useful to inspect then, so I keep the folder only when server_ is set, and a failed start still cleans up. A log file that cannot be opened merely leaves requests.txt missing, because a std::ofstream does not throw by default. A test should pin down both settings: the folder gone without the variable, and with it the folder present and the request line in requests.txt. The comment at the top that describes the destructor also has to mention the exception.

@@ -4,7 +4,8 @@
  * fixture on the feed port. sign writes each payload to its own numbered file in the work folder,
  * runs minisign on it and returns the base64 of the .minisig text. serve_package and serve_release
  * register routes on that same server, and feed_requests filters the server's request log down to
- * the feed path. The destructor stops the server before it removes the work folder.
+ * the feed path. The destructor stops the server before it removes the work folder; with
+ * VEXA_KEEP_FEED_DIR set in the environment it leaves the folder, with a list of the requests.
  */
 #include "tests/support/update_feed.hpp"
 
@@ -30,6 +31,22 @@
     std::string dir = shell::take_string(g_dir_make_tmp("vexa-feed-XXXXXX", error.out_param()));
     if (dir.empty()) return shell::failf("cannot make a folder for the feed: {}", error.text());
     return fs::path(dir);
+}
+
+// Any non-empty value of the variable asks for the folder to stay, "0" included.
+bool keep_requested() {
+    const char* value = g_getenv("VEXA_KEEP_FEED_DIR");
+    return value && *value;
+}
+
+// One "METHOD path" line for each request, followed by its headers, indented.
+void write_requests(const fs::path& path, const std::vector<SeenRequest>& requests) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& r : requests) {
+        out << r.method << ' ' << r.path << '\n';
+        for (const auto& [name, value] : r.headers)
+            out << "    " << name << ": " << value << '\n';
+    }
 }
 
 std::string slurp(const fs::path& path) {
@@ -59,11 +76,17 @@
 }
 
 UpdateFeed::~UpdateFeed() {
+    // Without a server, start failed and the folder has nothing worth a look.
+    const bool keep = server_ && keep_requested();
+    if (keep) {
+        write_requests(work_ / "requests.txt", server_->requests());
+        g_printerr("the update feed's folder is kept: %s\n", work_.c_str());
+    }
     if (server_) server_->stop();
     std::error_code ec;
     // remove_all with an error_code does not throw, so a folder that cannot be removed never
     // throws out of the destructor.
-    if (!work_.empty()) fs::remove_all(work_, ec);
+    if (!keep && !work_.empty()) fs::remove_all(work_, ec);
 }
 
 fs::path UpdateFeed::build_key() {
